With the pollregs channel on, servicePendingWork reports a preserved register that pending work changed, but the line doesn't say whether the host turn or the interrupt poll changed it. If the interrupt poll happens to put back a value that the host turn changed, nothing is reported at all. Make the check judge the two services separately and name the responsible one at the end of the existing line. A register that both services change should give one line for each. Service order and behaviour with the channel off must stay as they are.

servicePendingWork can run two quite different pieces of host code in one call: the host turn through HostTurnClock::service, and the interrupt poll through Hle::irqPoll. The pollregs check brackets both of them with a single snapshot. It copies the registers in kPreservedAcrossService before the host turn and compares them only after the interrupt poll. The error line therefore gives the register, the pc and the two values, but not which service is at fault. That is the first thing anyone chasing such a bug has to find out.

The single comparison also loses information. Suppose s0 holds 0x10 on entry, the host turn leaves it at 0x20 and the interrupt poll then sets it back to 0x10. The final comparison sees 0x10 against 0x10 and logs nothing, although the host turn broke its promise and the interrupt poll ran with the wrong value. Both services breaking the rule is at least as interesting as one doing so, yet here the check is silent.

I want one comparison after each service that actually ran. Putting a second copy of the snapshot and loop in servicePendingWork would work, but the function would then be mostly diagnostics around two calls. A small class in the anonymous namespace is tidier. PreservedRegisterWatch reads the channel once in its constructor, takes the snapshot if the channel is on, and offers a check that takes the name of the service that has just finished. servicePendingWork then reads as two guarded services, each followed by its check.

The important detail is what the second check compares against. If it still used the values from entry, a register changed by the host turn and left alone by the interrupt poll would be blamed on both. So check stores the new value into its snapshot whenever it reports a difference. Registers that did not differ already match the snapshot, so after a check the snapshot always equals the current state, and the next service answers only for its own changes.

Take s0 at 0x10, with a host turn that leaves 0x20 and an interrupt poll that does not touch it. Today this logs one line with 0x00000010 -> 0x00000020 and no culprit. Afterwards it is still one line with the same values, now ending in "during the host turn". In the case where the value is put back, today's output is empty. The new output is two lines: 0x00000010 -> 0x00000020 for the host turn, then 0x00000020 -> 0x00000010 for the interrupt poll. If the poll writes 0x30 instead, today's single line jumps from 0x10 to 0x30, while the new lines show both steps.

The services themselves must not notice any of this. The host turn still goes first, and bit 0 of pendingWork is still tested after it, so interrupt work that the host turn raises is polled in the same call as before. A refusing journal still returns before the channel is asked. The channel is still sampled once per call, so switching pollregs on in the middle of a host turn does not lead to a comparison against an empty snapshot. With the channel off, the added cost is a test of a bool after each service that ran.

I keep the existing message text and put the service name at its end, because someone may be searching logs for the current wording. The pc in the line is still core.pc at the time of logging. For the host turn that now means the pc it left behind, before the interrupt poll has a chance to move it, which suits a line about the host turn better. The executor calls servicePendingWork with just the Core, and that signature does not change.

A test should enable pollregs, install a log sink and arm a host turn handler that changes s0, then expect exactly one line that names the host turn. A handler that leaves the registers alone should produce no line. The restored-value case is worth pinning too, though it needs an interrupt poll that writes a preserved register, which is probably harder to arrange.

@@ -1,13 +1,14 @@
 /*
  * Runs the host-side work between guest blocks. One path charges executed instructions to emulated
  * time and feeds the spin detector; the other serves a due host turn and the interrupt poll,
- * optionally checking that preserved registers survive. Each does nothing while a side-effect
- * journal withholds time or refuses pending work.
+ * optionally checking after each of the two that preserved registers survive. Each path does
+ * nothing while a side-effect journal withholds time or refuses pending work.
  */
 #include "runtime/psx/cpu/execution_services.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "quorin/log.h"
 #include "runtime/psx/config/watchdog_knobs.h"
@@ -24,6 +25,35 @@
 namespace {
 
 const quorin::Channel pollRegsLog{"pollregs"};
+
+// Holds the preserved registers as the last check left them, so that each service answers only for
+// its own changes. The channel is asked once, at construction; while it is off no register is read.
+class PreservedRegisterWatch {
+ public:
+  explicit PreservedRegisterWatch(const Core& core) : core_(core), active_(pollRegsLog.enabled()) {
+    if (!active_) return;
+    for (std::size_t i = 0; i < saved_.size(); ++i) saved_[i] = core_.gpr[kPreservedAcrossService[i]];
+  }
+
+  // Reports every preserved register that changed since the last check, blaming `service`.
+  void check(std::string_view service) {
+    if (!active_) return;
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      const unsigned r = kPreservedAcrossService[i];
+      const std::uint32_t now = core_.gpr[r];
+      if (now == saved_[i]) continue;
+      quorin::error("pollregs",
+                    "pending-work service clobbered {} at pc=0x{:08X}: 0x{:08X} -> 0x{:08X} during the {}",
+                    gprName(r), core_.pc, saved_[i], now, service);
+      saved_[i] = now;
+    }
+  }
+
+ private:
+  const Core& core_;
+  bool active_;
+  std::array<std::uint32_t, kPreservedAcrossService.size()> saved_{};
+};
 
 }  // namespace
 
@@ -47,23 +77,16 @@
 
 void servicePendingWork(Core& core) {
   if (core.journal != nullptr && !core.journal->admitPendingWork()) return;
-  const bool watch = pollRegsLog.enabled();
-  // Register snapshots are taken only while the pollregs channel is on, so the check costs nothing
-  // otherwise.
-  std::array<std::uint32_t, kPreservedAcrossService.size()> before{};
-  if (watch) {
-    for (std::size_t i = 0; i < before.size(); ++i) before[i] = core.gpr[kPreservedAcrossService[i]];
-  }
+  PreservedRegisterWatch registers(core);
   // The host turn is served before the interrupt poll; bit 0 of pendingWork is what asks for
   // irqPoll.
-  if ((core.pendingWork & HostTurnClock::kTurnDue) != 0) core.hostTurnClock().service(core);
-  if ((core.pendingWork & 1u) != 0) core.game->hle().irqPoll(core);
-  if (!watch) return;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    const unsigned r = kPreservedAcrossService[i];
-    if (core.gpr[r] == before[i]) continue;
-    quorin::error("pollregs", "pending-work service clobbered {} at pc=0x{:08X}: 0x{:08X} -> 0x{:08X}", gprName(r),
-                  core.pc, before[i], core.gpr[r]);
+  if ((core.pendingWork & HostTurnClock::kTurnDue) != 0) {
+    core.hostTurnClock().service(core);
+    registers.check("host turn");
+  }
+  if ((core.pendingWork & 1u) != 0) {
+    core.game->hle().irqPoll(core);
+    registers.check("interrupt poll");
   }
 }
 
